Resizing a sprite that the game's frame limit table does not cover fails as soon as one of the assumed later frames points outside the ROM. Such a resize should go through, with those unreadable frames left blank. An unreadable first frame must still be reported.

For every frame up to `plan.frames`, the loop reads the old table entry and then the tiles it points to, both through `rom.Read`, which throws when a range leaves the file. That is right for a sprite whose last frame is known. `FrameLimitOf`, however, answers with the cap of 26 when the table has no entry for the sprite or its header lies outside the block, so the loop then probably walks 27 entries. The ones past the real table are whatever bytes follow it, and a single bad pointer among them makes the whole resize fail.

I treat the limit as known only when the header has a slot and `session.FrameLimits` covers that slot. For a known limit, and always for frame 0, the reads stay mandatory and throw as before. For the other frames, a range outside the file leaves the buffer as it is. Both buffers start zeroed, so missing tiles become a frame of index 0, and a missing entry decodes to a null pointer, which in turn leaves the tiles blank. Stopping at the first bad entry would save space, but it would make `plan.frames` smaller than the limit. The sprite sheet code also plans through `PlanResize` and may rely on that count, so I keep it. Catching `KestrelError` around the reads would be shorter, but it would also hide a ROM that is truncated while in use.

Take a 16x16 sprite without a table entry, where the eight bytes for frame 9 are all zero. `PointerToOffset(0)` is negative, so `rom.Read` throws today and nothing is planned. With the change, the 128 bytes of `oldTiles` stay zero and frame 9 gets blank tiles at the new size, with a valid pointer to them. If the bad pointer belongs to frame 9 of a sprite whose limit is known, the read still throws.

An unreadable frame that really belongs to an uncovered sprite also turns blank without a message. I accept that because the code cannot tell it apart from stray bytes. Stray entries that happen to point inside the file are still copied as they are today. A test should pin down the blank frame for an uncovered sprite, and the failures for its frame 0 and for a later frame of a covered sprite.

@@ -80,6 +80,16 @@
         }
     }
     return PackTiles(pixels);
+}
+
+// Fills `out` from `offset`. Unless `required`, a range that is not wholly inside the file leaves
+// `out` as it is instead of throwing.
+void ReadFramePart(const RomView& rom, std::int64_t offset, bool required,
+                   std::span<std::uint8_t> out) {
+    const auto length = static_cast<std::int64_t>(out.size());
+    if (required || (offset >= 0 && rom.Contains(offset, length))) {
+        rom.Read(offset, out);
+    }
 }
 
 std::string SizeText(std::int16_t width, std::int16_t height) {
@@ -188,12 +198,16 @@
 
     std::vector<std::uint8_t> block;
     std::vector<std::uint8_t> table;
+    // Without an entry in the limit table the count is only the frame field's cap, and the frames
+    // past the sprite's real last one may point anywhere. Those that cannot be read become blank.
+    const bool limitKnown = slot && *slot < session.FrameLimits.size();
     for (int frame = 0; frame < plan.frames; ++frame) {
+        const bool required = limitKnown || frame == 0;
         std::array<std::uint8_t, kFrameEntrySize> entryBytes{};
-        rom.Read(oldTable + frame * kFrameEntrySize, entryBytes);
+        ReadFramePart(rom, oldTable + frame * kFrameEntrySize, required, entryBytes);
         const FrameEntry old = DecodeFrameEntry(entryBytes);
         std::vector<std::uint8_t> oldTiles(static_cast<std::size_t>(oldBytes));
-        rom.Read(PointerToOffset(old.GraphicsPointer), oldTiles);
+        ReadFramePart(rom, PointerToOffset(old.GraphicsPointer), required, oldTiles);
         const std::vector<std::uint8_t> tiles =
             Repicture(oldTiles, oldWidth, oldHeight, width, height);
         block.insert(block.end(), tiles.begin(), tiles.end());
